Several checks on ZRUtility use inputs so simple that a wrong helper could still pass. The rotated vectors have no y part, the saved JPEG is one flat colour, a random removal is checked by the list's size and the values drawn, and the scene and touch cases involve no duplicate names and no second finger. Please strengthen the geometry, random-removal, SaveJPG, GetTopObject, DestroyChildren and InputDown tests, so that they pin down direction, picture orientation, remaining order, choice among namesakes, deferred destruction and which finger counts. The existing checks must stay, and the helpers must not change.

The helpers in ZRUtility are small, and their tests look complete because nearly every helper is called. What matters, though, is whether a check would fail if the helper were wrong. In several places the chosen input makes a right and a wrong implementation give the same answer, so I want inputs that separate the two.

The rotations are the clearest case. The vector given to RotateSelf is (1, 0), and both RotatePos calls turn (2, 1) around (1, 1), which is again an offset of (1, 0). With y equal to 0, the two terms of a rotation that multiply y contribute nothing. A helper that computed only x cos and x sin would turn (1, 0) by a quarter turn into (0, 1) and pass.

With (0.6, 0.8) the correct quarter turn gives (-0.8, 0.6), while that faulty helper gives (0, 0.6) and fails. I keep the vector at unit length because the parameter of RotateSelf is called normalize, and I do not want the test to decide what happens to other lengths. Turning back by the negative angle covers the opposite direction. For RotatePos I use (1, 3) around (1, 1), which is an offset of (0, 2) and must land on (-1, 1).

GetProjectivePoint has a similar blind spot. One case uses slope 1 through the origin, where the slope equals its own reciprocal and the position of the line adds nothing. The other uses slope 0, which probably takes a path of its own because the perpendicular has no finite slope. A line through (1, 1) with slope -2 and the point (4, 5) gives (0, 3). Confusing the slope with its reciprocal there would use -0.5 and give (1.8, 0.6), which is far outside the tolerance.

Angle is documented as unsigned, but the present call goes anticlockwise from the first point to the second, so a signed result would also be 90. Swapping the two points settles it, since a signed version would return -90. I also add two points on opposite sides of the centre, where the answer is 180 and the cosine is exactly -1.

For GetTargetAngle I prefer to check the documented meaning, which is that the angle turns up towards the target. Rotating (0, 1) by the returned angle and comparing the result with the normalised direction does this for all four diagonals and two uneven directions. A table of expected degrees would work too, but it would also fix whether a direction down and to the left is written as 135 or -225, and the turning check has no need to decide that. The start point is (2, -1), so a helper that ignored curPos would fail. RotateSelf is checked just before the loop, so a failure there is easy to tell apart.

GetRandomItemFromListDelete is checked through the size of the bag and the set of drawn values. A version that moved the last item into the gap would satisfy both: removing 1 from {0, 1, 2, 3} would leave {0, 3, 2}. The header erases in place, so the remaining items keep their order, and a caller may well rely on that. I copy the bag before each draw, erase the returned value from the copy and compare the two lists. The values are distinct, so erasing by value removes exactly one entry. The size check stays, because it reports a missing removal more directly.

The JPEG test fills every pixel with (200, 40, 90). A flat picture reads back the same when it is upside down, mirrored or has its rows mixed up, although the header promises rows from top to bottom. A second picture with a different colour in each quarter exposes all of these. If the rows were written bottom up, the top left sample would read near (50, 80, 190) instead of near (200, 40, 90).

JPEG is lossy, so the layout of that picture needs some care. At 64 by 32 pixels each quarter is 32 by 16, which fills whole blocks even when colour is stored at half resolution. Sampling the centre of a quarter keeps the reading away from the edges, where a decoder may blend neighbouring colours. The existing tolerance of 4 should therefore still be enough. The rows of a surface can be padded, so the sample address uses the surface's pitch instead of assuming four bytes times the width.

I do not want to replace the flat picture. Its 8 by 4 size covers a height that is smaller than one JPEG block, and its test also covers replacing an existing file. Both tests need to fill rectangles, so one small fill function serves them, and the flat picture becomes a single rectangle covering everything. Its bytes are the same as before.

For GetTopObject, the tests look up a root object by name and show that a child's name is not found. They do not show which object wins when names repeat, although the header says the first root object. Adding a second root called Parent must still yield the original. Adding a root called c1 beside the child c1 must yield the root, which shows that the child is passed over and does not end the search.

DestroyChildren is documented as deferred, but the recorded order is read after eng.Step, so immediate destruction would look the same. An expectation that the order is still empty right after the call distinguishes them, because DestroyProbe writes to it from OnDestroy. After the step I also look up the root c1 again, so that destroying by name instead of by parent would be noticed. I do not assert the child count before the step, because the moment at which a child leaves its parent's list is the engine's business and not the helper's.

InputDown is tested with one finger. An implementation that returned any touch that began this frame would pass, yet the contract speaks of the first touch. With finger 3 held and finger 5 going down, the correct answer is -1, whereas such an implementation would return 5. I check that the input really holds two touches, so that the -1 cannot come from a lost event. Then both fingers lift, an idle frame clears them, and finger 5 goes down alone and must be reported as 5.

Everything here follows from the header's comments and from its inline code, so the helpers need no change. The one assumption I make about the engine is that roots and touches are listed in the order in which they arrive, which is probably so, as both are kept in plain vectors. The new touch case uses increasing finger ids, so it would hold even if touches were ordered by id.

@@ -96,6 +96,10 @@
   ExpectNear(p, {1, 1});
   ZRUtility::GetProjectivePoint({0, 1}, 0, {5, 7}, p);
   ExpectNear(p, {5, 1});
+  // Slope 1 is its own reciprocal, while -2 tells k from 1/k. The line through (1, 1) also passes
+  // (0, 3), and from there (4, 5) is (4, 2) away, at a right angle to the direction (1, -2).
+  ZRUtility::GetProjectivePoint({1, 1}, -2, {4, 5}, p);
+  ExpectNear(p, {0, 3});
 
   struct AngleCase {
     Vec2 to;
@@ -115,8 +119,28 @@
   ExpectNear(v, {0, 1});
   ExpectNear(ZRUtility::RotatePos(engine::kPi, {2, 1}, {1, 1}), {0, 1});
   ExpectNear(ZRUtility::RotatePos(engine::kPi / 2, {2, 1}, {1, 1}), {1, 2});
+  // The vectors above start with y = 0, which hides the terms that multiply y. A quarter turn takes
+  // (x, y) to (-y, x), and the negative angle brings it back.
+  v = {0.6f, 0.8f};
+  ZRUtility::RotateSelf(engine::kPi / 2, v);
+  ExpectNear(v, {-0.8f, 0.6f});
+  ZRUtility::RotateSelf(-engine::kPi / 2, v);
+  ExpectNear(v, {0.6f, 0.8f});
+  ExpectNear(ZRUtility::RotatePos(engine::kPi / 2, {1, 3}, {1, 1}), {-1, 1});
+
+  // Turning up by the target angle has to give the direction to the target, in each quadrant.
+  const Vec2 from{2, -1};
+  for (Vec2 dir : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}, Vec2{3, 4}, Vec2{-4, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir.x << "," << dir.y);
+    Vec2 up{0, 1};
+    ZRUtility::RotateSelf(ZRUtility::GetTargetAngle(from, from + dir) * engine::kDeg2Rad, up);
+    ExpectNear(up, dir.Normalized());
+  }
 
   EXPECT_NEAR(ZRUtility::Angle({1, 1}, {2, 1}, {1, 3}), 90, 1e-3f);
+  // The angle has no sign, so swapping the two points changes nothing.
+  EXPECT_NEAR(ZRUtility::Angle({1, 1}, {1, 3}, {2, 1}), 90, 1e-3f);
+  EXPECT_NEAR(ZRUtility::Angle({1, 1}, {2, 1}, {-2, 1}), 180, 1e-3f);
   EXPECT_FALSE(ZRUtility::Contains({0, 0, 10, 10}, {1, 1, 2, 2}));
 }
 
@@ -175,8 +199,13 @@
   std::set<int> drawn;
   while (!bag.empty()) {
     const std::size_t before = bag.size();
-    drawn.insert(ZRUtility::GetRandomItemFromListDelete(bag));
+    std::vector<int> rest = bag;
+    const int item = ZRUtility::GetRandomItemFromListDelete(bag);
+    drawn.insert(item);
     EXPECT_EQ(bag.size(), before - 1);
+    // The items that stay keep their order; filling the gap with the last one would not.
+    std::erase(rest, item);
+    EXPECT_EQ(bag, rest);
   }
   // Twenty distinct values from twenty draws mean that the item returned is also the one removed.
   EXPECT_EQ(drawn.size(), 20u);
@@ -221,15 +250,58 @@
   EXPECT_FALSE(ZRUtility::isFileExists((dir / "missing").string()));
 }
 
+// Fills the cols by rows rectangle whose top left pixel is (x0, y0) in an RGBA picture w pixels wide.
+void FillPixels(std::vector<std::uint8_t>& pixels, int w, int x0, int y0, int cols, int rows, engine::Color32 c) {
+  for (int y = y0; y < y0 + rows; ++y)
+    for (int x = x0; x < x0 + cols; ++x) {
+      std::uint8_t* px = &pixels[static_cast<std::size_t>((y * w + x) * 4)];
+      px[0] = c.r;
+      px[1] = c.g;
+      px[2] = c.b;
+      px[3] = c.a;
+    }
+}
+
+TEST_F(ZRUtilityFiles, SaveJPGKeepsThePictureUpright) {
+  // A colour of its own in each quarter shows a picture that is flipped or mirrored. A quarter is
+  // 32 by 16 pixels and so fills whole JPEG blocks, and its centre is clear of the other colours.
+  const int w = 64, h = 32;
+  struct Quarter {
+    int x, y;
+    engine::Color32 colour;
+  };
+  const std::vector<Quarter> quarters{{0, 0, {200, 40, 90, 255}},
+                                      {w / 2, 0, {60, 180, 70, 255}},
+                                      {0, h / 2, {50, 80, 190, 255}},
+                                      {w / 2, h / 2, {210, 200, 60, 255}}};
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+  for (const Quarter& q : quarters) FillPixels(pixels, w, q.x, q.y, w / 2, h / 2, q.colour);
+  const std::string path = (dir / "quarters.jpg").string();
+  ASSERT_TRUE(ZRUtility::SaveJPG(path, pixels, w, h));
+
+  SDL_Surface* back = IMG_Load(path.c_str());
+  ASSERT_NE(back, nullptr) << IMG_GetError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(back);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  ASSERT_EQ(rgba->w, w);
+  ASSERT_EQ(rgba->h, h);
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter at " << q.x << "," << q.y);
+    // Rows lie pitch bytes apart, which may be more than w * 4.
+    const auto* px =
+        static_cast<const std::uint8_t*>(rgba->pixels) + (q.y + h / 4) * rgba->pitch + (q.x + w / 4) * 4;
+    EXPECT_NEAR(px[0], q.colour.r, 4);
+    EXPECT_NEAR(px[1], q.colour.g, 4);
+    EXPECT_NEAR(px[2], q.colour.b, 4);
+  }
+  SDL_FreeSurface(rgba);
+}
+
 TEST_F(ZRUtilityFiles, SaveJPGWritesAndReplacesAJpeg) {
   const int w = 8, h = 4;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 200;
-    pixels[i + 1] = 40;
-    pixels[i + 2] = 90;
-    pixels[i + 3] = 255;
-  }
+  FillPixels(pixels, w, 0, 0, w, h, {200, 40, 90, 255});
   const std::string path = (dir / "shot.jpg").string();
   // Text is already in the file, so the JPEG start bytes read back below show that it was
   // replaced.
@@ -290,10 +362,16 @@
   }
   EXPECT_EQ(ZRUtility::GetTopObject("Parent"), parent);
   EXPECT_EQ(ZRUtility::GetTopObject("c1"), nullptr) << "only root objects";
+  engine::GameObject::Create("Parent");
+  EXPECT_EQ(ZRUtility::GetTopObject("Parent"), parent) << "the first of two roots with this name";
+  engine::GameObject* rootC1 = engine::GameObject::Create("c1");
+  EXPECT_EQ(ZRUtility::GetTopObject("c1"), rootC1) << "the child with this name is passed over";
 
   // Children go from last to first, which the probes record as c2, c1, c0.
   ZRUtility::DestroyChildren(&parent->transform());
+  EXPECT_TRUE(order.empty()) << "destruction waits for the end of the frame";
   eng.Step(0.25f);
+  EXPECT_EQ(ZRUtility::GetTopObject("c1"), rootC1) << "not a child, so it stays";
   EXPECT_EQ(order, (std::vector<std::string>{"c2", "c1", "c0"}));
   EXPECT_EQ(parent->transform().childCount(), 0);
 
@@ -317,6 +395,23 @@
   EXPECT_EQ(ZRUtility::InputDown(), 3);
   eng.input().BeginFrame(0.2f);
   EXPECT_EQ(ZRUtility::InputDown(), -1) << "held, not begun";
+
+  // Finger 5 begins in this frame, but the first touch is still finger 3, which is only held.
+  eng.input().FeedTouchDown(5, {20, 20});
+  eng.input().BeginFrame(0.3f);
+  ASSERT_EQ(eng.input().TouchCount(), 2);
+  EXPECT_EQ(ZRUtility::InputDown(), -1) << "a second finger does not count";
+
+  eng.input().FeedTouchUp(3, {10, 10});
+  eng.input().FeedTouchUp(5, {20, 20});
+  eng.input().BeginFrame(0.4f);
+  EXPECT_EQ(ZRUtility::InputDown(), -1) << "lifted";
+  eng.input().BeginFrame(0.5f);
+  EXPECT_EQ(ZRUtility::InputDown(), -1) << "no touch left";
+  // Now finger 5 is alone and therefore the first touch.
+  eng.input().FeedTouchDown(5, {20, 20});
+  eng.input().BeginFrame(0.6f);
+  EXPECT_EQ(ZRUtility::InputDown(), 5);
 }
 
 TEST(ZRUtilitySceneTest, ChineseMeansSimplifiedOrPlainChinese) {
